Building the synthetic WEFAX pictures and scoring the decoded ones does far more work than needed. The test chart evaluates three trigonometric functions for every pixel, each broadcast line is built in its own temporary buffer and rounded through a library call per sample, and turning the decoder's buffer into a picture and computing the PSNR go pixel by pixel in forms that are hard to optimise. Make these picture-sized steps much cheaper so that the decoder tests spend their time on the decoder. Every sample, pixel and PSNR value must stay exactly as it is today.

The expensive helpers here are those that touch a whole picture. A picture is 840 by 800, so 672,000 pixels, and its broadcast form is 800 lines of 1200 samples, so 960,000 samples. The decoder and verdict tests create charts, turn them into lines, read the decoder's buffer back and compare the pictures, so these loops run over and over around the code that is really under test. I want to remove the work that is repeated per pixel without changing any output value.

testChart is the clearest case. For every pixel it calls std::sin on x / (37.0 + seed), std::cos on y / 53.0, and std::sin on (x + 2 * y) / 90.0. That makes 2,016,000 calls for one chart. The first argument depends only on the column, the second only on the row, and the third only on the integer x + 2 * y, which runs from 0 to 839 + 1598 = 2437. There are therefore 840 + 800 + 2438 = 4078 distinct evaluations, and the rest recompute known values.

I tabulate the column sine and the slanted sine, and I compute the cosine once at the top of each row. As an example, the pixel x = 100, y = 50 and the pixel x = 0, y = 100 both evaluate std::sin(200 / 90.0) today. In the new form both read entry 200 of the slanted table, which holds the sine of exactly that argument. The pixel x = 0, y = 0 gives 128 + 0 + 0 = 128 either way.

It is tempting to store 60 times the sine and 40 times the sine, to save two multiplications as well. I keep the plain sines instead and leave the expression for v in its present shape. A compiler that fuses multiply and add could round a prescaled value differently from the present expression. The result is truncated to a byte, so a tiny difference close to an integer would become a whole grey level. Keeping the order of operations avoids that risk, and two multiplications cost little next to the calls that go away.

The second case is the path from a picture to its lines. lineOf allocates a 1200-sample vector, and pictureLines calls it for each line, appends the result to out and throws the vector away. For 800 lines that means 800 allocations and 800 copies, although out already has its final capacity reserved. I move the interpolation into an internal function that writes to a given pointer. pictureLines then sizes out once and lets each line be written directly at k * 1200, while lineOf keeps its signature and fills its own vector through the same function. Sizing the vector does clear it first, but that is a single pass over the memory, and it replaces the copying of every line.

Inside the line, lineOf works out for each sample the position 0.7 * s, the left pixel, the fraction and the clamped right neighbour. None of this depends on the row, so the same 1200 results are computed again for every line. I build them once in a function-local static table, whose initialisation is thread-safe, and every line reads from it. The gain here is smaller than in the chart, since the arithmetic is cheap, but the table also leaves the inner loop free of the clamp.

The table must hold what the present code computes, including its floating-point quirks. I considered integer arithmetic in tenths, because the position is nominally 7 * s / 10. However, 0.7 is not exactly representable, so the truncated position or a rounding tie could come out differently for some samples. The table therefore uses the same multiplication, the same truncation and the same subtraction. At the end of the line, s = 1199 lies at about 839.3, so the left pixel is 839 and the right one is clamped to 839 as well, exactly as now.

The direction test also sits in the innermost place today, because the px lambda checks rightToLeft twice per sample. I replace it with a starting pointer and a step of 1 or -1. For right to left, the pointer stands at row + 839 and pixel n is read at row[839 - n], which is the same element the lambda selects. I prefer this to reversing the row into a scratch buffer, because it needs no copy.

The remaining cost per sample is std::lround, which is commonly a real library call. Both weights are at least 0 and below or equal to 1, and the pixels are bytes, so the interpolated value is never negative. For such a value, rounding half away from zero means truncating and then adding one if the remaining fraction is at least 0.5. The subtraction of the integer part is exact at this magnitude, so the comparison is exact too. I avoid the familiar trick of adding 0.5 and truncating, since that addition can itself round up for a value just below one half.

A small input shows the match. Take a row that starts with pixels 10 and 11 and look at sample 1, sent left to right. Its position is 0.7, so the value is about 0.3 * 10 + 0.7 * 11 = 10.7, and std::lround gives 11. The new code truncates to 10, sees a fraction of about 0.7, and also gives 11. If the row is sent right to left, sample 1 blends row[839] and row[838] with the same weights in both versions.

fromBuffer flips the rows but leaves the columns alone, yet it copies one byte at a time and recomputes both indices each time. Each row is a contiguous block of 840 bytes, so std::copy_n from row 799 - y of the buffer to row y of the picture does the same job. Row 0 of the result still comes from row 799 of the buffer. The source is the decoder's buffer and the target is a new vector, so the ranges cannot overlap.

psnr converts both pixels to double and adds the squared differences in floating point. The compiler may not reorder such a sum, so the loop stays scalar under normal settings. The differences are integers, so I sum each row in an int, which the compiler is free to vectorise. A row contributes at most 840 * 255 * 255 = 54,621,000, which fits easily. The total over 800 rows stays under 2^53, so every partial sum in the present double is exact already, and adding row totals reaches the same number.

For two pictures that differ by 10 everywhere, with the default margin of 2, a row has 836 columns and contributes 83,600. The total is 66,880,000 over 668,800 pixels, the mean squared error is 100, and the result is about 28.13 dB in both forms. I leave the counting inside the loop as it is, so that a margin that selects no columns still ends in the same division as today. Identical pictures still reach the 99.0 branch.

The declarations stay untouched, and the only new dependencies are the standard headers algorithm and array. The decoder tests put thresholds on the PSNR, such as a value above 35.0, and since samples and pixels keep their values, those checks see the same inputs. If I pinned this down further, a test should compare a chart, a line in both directions and a picture sent bottom-up, byte for byte, against the straightforward formulas. It should include sample 1199, the last slanted index 2437 and a nonzero seed, because an indexing mistake would show there first.

@@ -1,5 +1,7 @@
 #include "wefax_signal.h"
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 
 namespace wefax {
@@ -32,6 +34,40 @@
     return (codes[static_cast<std::size_t>(c)] >> (7 - bit % 8)) & 1;
 }
 
+// The two pixels a line sample lies between, and the weight of the right one.
+struct Tap {
+    int left;
+    int right;
+    double weight;
+};
+
+// Sample s lies at pixel position 0.7 s, the same for every line.
+const std::array<Tap, 1200>& lineTaps() {
+    static const std::array<Tap, 1200> taps = [] {
+        std::array<Tap, 1200> t{};
+        for (int s = 0; s < 1200; ++s) {
+            const double x = 0.7 * s;
+            const int p = static_cast<int>(x);
+            t[static_cast<std::size_t>(s)] = {p, p + 1 < 840 ? p + 1 : 839, x - p};
+        }
+        return t;
+    }();
+    return taps;
+}
+
+// Writes the 1200 samples of one line to out, interpolating linearly between pixels.
+void writeLine(const std::uint8_t* row, bool rightToLeft, std::uint8_t* out) {
+    const std::uint8_t* first = rightToLeft ? row + 839 : row;
+    const int step = rightToLeft ? -1 : 1;
+    for (const Tap& tap : lineTaps()) {
+        const double v =
+            (1 - tap.weight) * first[step * tap.left] + tap.weight * first[step * tap.right];
+        // v is never negative, so this rounds as std::lround does, without the call.
+        const int whole = static_cast<int>(v);
+        *out++ = static_cast<std::uint8_t>(whole + (v - whole >= 0.5 ? 1 : 0));
+    }
+}
+
 } // namespace
 
 Samples tone(int samples, double hz) {
@@ -113,26 +149,17 @@
 
 Samples lineOf(const std::uint8_t* row, bool rightToLeft) {
     Samples line(1200);
-    // Sample s lies at pixel position 0.7 s; interpolate linearly between pixels.
-    for (int s = 0; s < 1200; ++s) {
-        const double x = 0.7 * s;
-        const int p = static_cast<int>(x);
-        const double t = x - p;
-        const int q = p + 1 < 840 ? p + 1 : 839;
-        auto px = [&](int n) { return row[rightToLeft ? 839 - n : n]; };
-        line[static_cast<std::size_t>(s)] =
-            static_cast<std::uint8_t>(std::lround((1 - t) * px(p) + t * px(q)));
-    }
+    writeLine(row, rightToLeft, line.data());
     return line;
 }
 
 Samples pictureLines(const Picture& picture, bool meteosatLayout, int lines) {
-    Samples out;
-    out.reserve(static_cast<std::size_t>(lines) * 1200);
+    // Sized once; every line is written straight into its place.
+    Samples out(static_cast<std::size_t>(lines) * 1200);
     for (int k = 0; k < lines; ++k) {
         const int row = meteosatLayout ? 799 - k : k;
-        append(out,
-               lineOf(picture.data() + static_cast<std::ptrdiff_t>(row) * 840, meteosatLayout));
+        writeLine(picture.data() + static_cast<std::ptrdiff_t>(row) * 840, meteosatLayout,
+                  out.data() + static_cast<std::ptrdiff_t>(k) * 1200);
     }
     return out;
 }
@@ -143,11 +170,20 @@
 
 Picture testChart(int seed) {
     Picture p(840 * 800);
+    // The waves depend on x alone, y alone and x + 2 y alone: take each value once.
+    std::array<double, 840> across;
+    for (int x = 0; x < 840; ++x)
+        across[static_cast<std::size_t>(x)] = std::sin(x / (37.0 + seed));
+    std::array<double, 840 + 2 * 799> slanted;
+    for (int n = 0; n < 840 + 2 * 799; ++n)
+        slanted[static_cast<std::size_t>(n)] = std::sin(n / 90.0);
     for (int y = 0; y < 800; ++y) {
+        const double down = std::cos(y / 53.0);
+        std::uint8_t* row = p.data() + static_cast<std::ptrdiff_t>(y) * 840;
         for (int x = 0; x < 840; ++x) {
-            const double v = 128 + 60 * std::sin(x / (37.0 + seed)) * std::cos(y / 53.0) +
-                             40 * std::sin((x + 2 * y) / 90.0);
-            p[static_cast<std::size_t>(y * 840 + x)] = static_cast<std::uint8_t>(v);
+            const double v = 128 + 60 * across[static_cast<std::size_t>(x)] * down +
+                             40 * slanted[static_cast<std::size_t>(x + 2 * y)];
+            row[x] = static_cast<std::uint8_t>(v);
         }
     }
     return p;
@@ -156,8 +192,8 @@
 Picture fromBuffer(const std::uint8_t* buffer) {
     Picture p(840 * 800);
     for (int y = 0; y < 800; ++y) {
-        for (int x = 0; x < 840; ++x)
-            p[static_cast<std::size_t>(y * 840 + x)] = buffer[(799 - y) * 840 + x];
+        std::copy_n(buffer + static_cast<std::ptrdiff_t>(799 - y) * 840, 840,
+                    p.data() + static_cast<std::ptrdiff_t>(y) * 840);
     }
     return p;
 }
@@ -166,12 +202,16 @@
     double sum = 0;
     long count = 0;
     for (int y = 0; y < 800; ++y) {
+        const std::uint8_t* rowA = a.data() + static_cast<std::ptrdiff_t>(y) * 840;
+        const std::uint8_t* rowB = b.data() + static_cast<std::ptrdiff_t>(y) * 840;
+        // At most 840 * 255 * 255, so an int holds the sum of a row.
+        int rowSum = 0;
         for (int x = margin; x < 840 - margin; ++x) {
-            const double d = double(a[static_cast<std::size_t>(y * 840 + x)]) -
-                             double(b[static_cast<std::size_t>(y * 840 + x)]);
-            sum += d * d;
+            const int d = rowA[x] - rowB[x];
+            rowSum += d * d;
             ++count;
         }
+        sum += rowSum;
     }
     const double mse = sum / static_cast<double>(count);
     return mse <= 0 ? 99.0 : 10 * std::log10(255.0 * 255.0 / mse);
